On Linux systems that give no pidfd, `ProcessWatch::IsRunning()` looks the process up by its id in `/proc` at every call. This costs a file open each time. It also goes wrong when the program has no free file descriptor: the open fails, and a process that still runs is reported as ended. A watch that has been made should keep giving the right answer in that state, stay with the process it was made for, and cost less per look. It may hold one descriptor for its lifetime. The results of `ProcessStartTime` should stay as they are.

`ProcessWatch` has two ways to answer `IsRunning()`. With a pidfd in `m_fd` it polls that descriptor, which becomes readable when the process ends. Without one, `m_fd` stays at -1 and each call returns `ProcessStartTime(m_pid) == m_start`. The second way is taken when `SYS_pidfd_open` is not defined at build time, and also when the system call fails at run time, for example on an older kernel or in a sandbox that refuses it.

The weakness of the second way lies in what `ProcessStartTime` does when it cannot look. It opens `/proc/<pid>/stat` and returns 0 if the open fails, whatever the reason. A missing process and a full descriptor table therefore give the same 0. For a function that is asked for a start time this is acceptable, because its contract has only that one value for "nothing found". For a watch it is wrong, because `IsRunning()` turns the 0 into the statement that the process has ended.

This matters to callers. The local mail transport uses `owner.IsRunning()` as the first condition when it decides whether a connection still has a live peer. A false "ended" there probably drops a healthy connection, at a moment when the program is already short of descriptors. The header also promises that a watch is asked "cheaply and often", and building a path, opening, reading and closing a file at each look fits that promise poorly.

Take a watched process whose stat line gives 4820 as its start time, so `m_start` is 4821. Suppose there is no pidfd and the descriptor table fills up after the watch is made. Today `IsRunning()` calls `ProcessStartTime`, the open fails, the result is 0, and `0 == 4821` is false, although the process runs. If the watch already holds an open stat file, no new descriptor is needed: `poll` returns 1, the read yields 4820, the parsed value is 4821, and the answer is true.

So I want the watch to open the stat file once, in the constructor, and keep it in `m_fd` when there is no pidfd. Linux ties an open `/proc/<pid>/stat` to the process it was opened for, not to the number. When that process has been waited for, a read through the descriptor fails with `ESRCH`, even if another process has received the same id in the meantime. The stat file thus gives the property that the pidfd is used for: it names one process for good. Reading at offset 0 with `pread` makes the kernel produce the line anew, so the state and start time are current at each look.

I considered keeping the lookup by id and treating a failed open as "unknown", with `ProcessExists` as a second opinion. That would avoid the false "ended", but `kill` with signal 0 also succeeds for a zombie and for a later process with the same id. The header rules out both for a watch. Holding a handle removes the ambiguity instead of guessing around it, and it saves the repeated open as well.

The class then holds one of two kinds of descriptor in `m_fd`, and `IsRunning()` has to treat them correctly. The header has no member that records the kind, and I do not want to hide a flag in the sign of `m_pid`. The two kinds can be told apart by their behaviour. A pidfd polls as not readable while the process runs, so `poll` returning 0 still means running. A stat file always polls as readable, so a return of 1 has to be followed by a read. On a stat file that read gives the start time. On a pidfd it fails, because a pidfd does not support reading, and the failure gives 0, which never equals a non-zero `m_start`. The result for an ended process with a pidfd therefore stays false, at the price of one more system call.

The parsing should exist only once. I split `ProcessStartTime` into three steps: opening the stat file, reading the line from a descriptor, and taking the start time out of the line. The function itself then opens, reads, closes and returns, while the watch uses the opening and reading steps on its own descriptor. The parsing keeps its present code, including the plus one and the search for the last `)` in the line, so a line with 98765 in field 22 still gives 98766. A failed open or an empty read still gives 0.

Two details of the reading step need care. The buffer must hold a whole stat line, because the parser looks for the last `)` and then counts fields after it. A stat line has about fifty numbers and a short name, so 2048 bytes leave ample room, and one `pread` returns the line complete. The descriptor must also be opened with `O_CLOEXEC`, since the watch now keeps it for its lifetime and a program started in the meantime should not inherit it.

In the constructor the order stays as the existing comment demands: open first, compare after. With a pidfd the comparison still goes through `ProcessStartTime(pid)`. With a stat file it reads through the very handle that is kept, so the process compared and the process watched are the same one by construction. If the stat file does not open, the read on -1 fails, the value found is 0, and the watch watches nothing, as it does today when the comparison cannot be made. A watch with a non-zero `m_start` consequently always has a descriptor, and the branch for `m_fd < 0` in `IsRunning()` has no case left. The lookup by id remains only for a `poll` that itself fails.

The visible cost is one descriptor per watch on systems without a pidfd, which is what a watch already costs on systems that have one. `Close()` closes whatever `m_fd` holds, so the new kind of descriptor needs no separate cleanup.

The present tests should hold on both paths: the right start time gives true, `start + 1` gives false, and a child is not running both as a zombie and after it has been waited for. A test aimed at this change has to make `pidfd_open` fail, for instance with a seccomp filter in a child process. It should then make a watch, use up the remaining descriptors, and expect `IsRunning()` to stay true until the watched process ends. The same setup should repeat the zombie and waited-for checks, because there the answer comes from reading the stat file and not from `poll`.

@@ -1,10 +1,10 @@
 #include "platform/ProcessIdentity.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,14 +13,20 @@
 
 namespace Platform {
 
-quint64 ProcessStartTime(qint64 pid)
+namespace {
+
+// Opens the stat file of the process that has id `pid` now; -1 on failure.
+// The open file stays with that process: once it was waited for, reads fail,
+// even if a later process has got the id.
+int OpenStat(qint64 pid)
 {
-    if (pid <= 0)
-        return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The start time in a stat line, in the form ProcessStartTime returns.
+quint64 ParseStartTime(const QByteArray& line)
+{
     // "pid (name) state ppid ...": the name may hold blanks and parentheses,
     // so fields are counted after its last ')'. State is field 3, start time 22.
     const int close = line.lastIndexOf(')');
@@ -34,6 +40,32 @@
     return ok ? start + 1 : 0;   // never 0 for a running process
 }
 
+// Reads an open stat file anew, from its start; 0 when the process has ended
+// or `fd` cannot be read.
+quint64 ReadStartTime(int fd)
+{
+    char line[2048];   // more than a whole stat line
+    ssize_t size;
+    do
+        size = ::pread(fd, line, sizeof(line), 0);
+    while (size < 0 && errno == EINTR);
+    return size > 0 ? ParseStartTime(QByteArray(line, int(size))) : 0;
+}
+
+} // namespace
+
+quint64 ProcessStartTime(qint64 pid)
+{
+    if (pid <= 0)
+        return 0;
+    const int fd = OpenStat(pid);
+    if (fd < 0)
+        return 0;
+    const quint64 start = ReadStartTime(fd);
+    ::close(fd);
+    return start;
+}
+
 bool ProcessExists(qint64 pid)
 {
     if (pid <= 0)
@@ -42,8 +74,9 @@
 }
 
 // A pidfd names one process for good, whatever gets its id later, and polls
-// readable once that process has ended. Where there is none, the start time
-// is read at every look instead.
+// readable once that process has ended. Where there is none, the process's
+// stat file is kept open instead and read at every look: it names one process
+// just as well, and a look needs no new descriptor.
 ProcessWatch::ProcessWatch(qint64 pid, quint64 startTime)
 {
     if (pid <= 0 || startTime == 0)
@@ -53,7 +86,14 @@
 #endif
     // Opened first, compared after: a handle on an earlier holder of the id
     // would fail the comparison or poll as ended.
-    if (ProcessStartTime(pid) != startTime) {
+    quint64 found = 0;
+    if (m_fd >= 0) {
+        found = ProcessStartTime(pid);
+    } else {
+        m_fd = OpenStat(pid);
+        found = ReadStartTime(m_fd);   // 0 if it did not open
+    }
+    if (found != startTime) {
         Close();
         return;
     }
@@ -96,8 +136,6 @@
 {
     if (m_start == 0)
         return false;
-    if (m_fd < 0)
-        return ProcessStartTime(m_pid) == m_start;
     pollfd ended {m_fd, POLLIN, 0};
     int n;
     do
@@ -105,7 +143,11 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return ProcessStartTime(m_pid) == m_start;
-    return n == 0;
+    if (n == 0)
+        return true;
+    // A stat file always polls readable, so its content decides. A pidfd is
+    // readable only after the end and cannot be read, which gives 0.
+    return ReadStartTime(m_fd) == m_start;
 }
 
 } // namespace Platform
